The ParseBuffer tests check NetFlow v9 mostly with well-formed messages. The table of malformed inputs cuts IPFIX headers and sets only, the cut-short header test expects version 10 alone, and the four-zero-bytes withdrawal is sent only in an IPFIX template set. A mistake in the 20-byte NetFlow v9 header, with its uptime and record count, could pass unnoticed. Please cover NetFlow v9 header values, cut headers, damaged or misordered sets, a wrong record count and that withdrawal, and check that ParseReader and Read refuse short and high-count NetFlow v9 input with the right error.

ParseBuffer takes both export formats, but the checks here lean heavily on IPFIX. In the case table, the NetFlow v9 rows are a template set with 3 bytes of padding, a template with its data, and a message that uses IPFIX set ids. All three expect no error. They show that a good NetFlow v9 message decodes, but they say nothing about a damaged one.

The difference matters because the two headers have different layouts. IPFIX has 16 bytes: version, length, export time, sequence number and domain. NetFlow v9 has 20 bytes, because the system uptime stands before the export time, and its second field is a record count instead of a byte length. If a reader swapped the uptime and the export time, or took the count for a length, a test that only counts records would still pass.

The cut-short header test shows the gap most clearly. It cuts an IPFIX header to 12 bytes and expects `MessageHeader{10, 16, 0, 1234, 99, 0}`, so the uptime in that expectation is 0, which is also the default. I add the NetFlow v9 counterpart on the same session: a count of 7, export time 1234, sequence 99, domain 5 and uptime 6000, cut to 16 bytes. Those bytes end exactly after the sequence number, so the expected error is `ErrRead` and the expected header is `{9, 7, 6000, 1234, 99, 0}`. Only the domain is lost.

A cut header cannot show the domain, so I also want one complete NetFlow v9 message followed from header to values. It carries a count of 3, uptime 6000, export time 1700000001, sequence 77 and domain 5. These numbers all differ, so a value read from the wrong position appears as a mismatch. The same test checks the two field specifiers and the second record, whose values are 10.0.0.1 and 192.0.2.1.

For malformed input I extend the existing table instead of writing a second one. The table already runs with and without aliasing, so each new row gets both modes for free. The bare header is a row of its own, since it must parse without an error. The header cuts fall at 16 and 18 bytes. At 16 nothing is left for the set loop, and the pending `ErrRead` is the result. At 18 the domain cannot be read and two bytes remain; they are read as a set id, no length follows, and the result is `platform::ErrUnexpectedEOF`.

The set rows follow the same rules as their IPFIX counterparts. A template set and a data set with two records make 20 + 16 + 20 = 56 bytes, so a prefix of 55 leaves the data set one byte short and must give `ErrRead` with both lists empty. Data sent before its template is passed over without an error, so that message yields one template and no record. A template record cut to 10 bytes ends before its last length and gives `ErrRead`. Set 1 carries options templates in NetFlow v9 and is skipped, while set 4 with one byte in it is a protocol error.

One row has no IPFIX counterpart: a count of 99 on a message that really holds one template and two records. The session's header documents that every byte after the message header belongs to the message and that the header's `Length` is not used. The expected outcome is therefore no error, one template and two records. If someone later used the count as a bound or as a byte length, this row would probably be among the first to fail.

The withdrawal test places four zero bytes after a template and expects them to be read as a template header with id 0 and no fields. At present it sends them in an IPFIX template set with id 2. In NetFlow v9 the template set itself has id 0, so the withdrawn id and the set id coincide, which is the more delicate combination. The same body can go into both kinds of message, so I loop over the two messages and keep every assertion.

Inside that loop each format needs a new session, with template 0 registered again. Otherwise the first pass would already have removed it, and the final lookup in the second pass would be empty whether or not the withdrawal worked. A `SCOPED_TRACE` with the version byte, which is 10 or 9, tells which format failed. I prefer the loop to a copied test because the two formats are meant to behave alike here, and a copy could drift.

ParseReader and Read are the opposite case: they accept only IPFIX and answer `ErrVersion`. The present row sends a bare NetFlow v9 header with a count of 0. I add a stream of 15 bytes, one byte short of what Read needs for a header, so it gives `platform::ErrUnexpectedEOF` and a header version of 0. Exactly 16 bytes are enough to see the version and must give `ErrVersion` with version 9. A message with a template set and a count of 40 must also give `ErrVersion`, although 40 would be acceptable as an IPFIX length.

I leave two things out because I cannot derive their results with confidence. One is ParseBufferAll on NetFlow v9 input, which is documented for IPFIX messages only. The other is a variable-length field in a NetFlow v9 template. I would have to check how the parser treats both before I write an expectation, and a guessed one would be worse than none.

No parser behaviour is meant to change, and no existing expectation is loosened. The builders already offer what I need: `nfv9Message` takes the count and, through its header fields, the uptime, and `prefix` makes the cuts. The opening comment should also say that ParseBuffer's tests damage both formats while ParseReader and Read must refuse NetFlow v9, so the next person knows where such a case belongs.

@@ -6,6 +6,8 @@
  * tests parse twice: the first message teaches or damages a template and the second shows the
  * effect. Table tests make a new session per case, so that nothing learned in one case reaches
  * another. Behaviour that must hold with and without ID aliasing runs in a loop over both.
+ * ParseBuffer takes both formats, so its tests cut and damage NetFlow v9 messages as well, while
+ * ParseReader and Read must refuse that version.
  */
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +82,23 @@
       {"2 bytes of padding after the last template", ipfixMessage({set(2, kTemplate256, 2)}), Error(), 1, 0},
       {"3 bytes of padding in a NetFlow v9 template set", nfv9Message({set(0, kTemplate256, 3)}, 1), Error(), 1, 0},
       {"NetFlow v9 template and data", nfv9Message({set(0, kTemplate256), set(256, records256(2))}, 3), Error(), 1, 2},
+      // The NetFlow v9 header has 20 bytes, so the cuts that leave no byte and two bytes for the
+      // set loop fall at 16 and 18.
+      {"NetFlow v9 header only", nfv9Message({}, 0), Error(), 0, 0},
+      {"16 bytes of NetFlow v9 header", nfv9Message({}, 0).prefix(16), ErrRead, 0, 0},
+      {"18 bytes of NetFlow v9 header", nfv9Message({}, 0).prefix(18), platform::ErrUnexpectedEOF, 0, 0},
+      // The whole message is 20 + 16 + 20 = 56 bytes.
+      {"NetFlow v9 set longer than the message",
+       nfv9Message({set(0, kTemplate256), set(256, records256(2))}, 3).prefix(55), ErrRead, 0, 0},
+      {"NetFlow v9 data before its template",
+       nfv9Message({set(256, records256(2)), set(0, kTemplate256)}, 3), Error(), 1, 0},
+      {"NetFlow v9 template record cut short", nfv9Message({set(0, kTemplate256.prefix(10))}, 1), ErrRead, 0, 0},
+      {"NetFlow v9 options template set is skipped",
+       nfv9Message({set(1, wire{1, 2, 3, 4}), set(0, kTemplate256)}, 2), Error(), 1, 0},
+      {"reserved set id with bytes in NetFlow v9", nfv9Message({set(4, wire{1})}, 0), ErrProtocol, 0, 0},
+      // The count in the header bounds nothing.
+      {"NetFlow v9 count above the records sent",
+       nfv9Message({set(0, kTemplate256), set(256, records256(2))}, 99), Error(), 1, 2},
       {"IPFIX set ids in a NetFlow v9 message", nfv9Message({set(2, kTemplate256), set(256, records256(2))}, 3),
        Error(), 1, 2},
   };
@@ -123,6 +142,20 @@
   EXPECT_EQ(values(m2.DataRecords[0]), (Values{{10, 0, 0, 0}, {192, 0, 2, 0}}));
 }
 
+// A NetFlow v9 header has one field more, the uptime, and its second field counts records where
+// IPFIX has the message length. The values all differ, so a field read from the wrong place shows.
+TEST(ParseBuffer, NetFlowV9HeaderAndRecords) {
+  auto s = NewSession();
+  wire msg = nfv9Message({set(0, kTemplate256), set(256, records256(2))}, 3, {1700000001, 77, 5, 6000});
+  auto [m, err] = s->ParseBuffer(msg.span());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(m.Header, (MessageHeader{9, 3, 6000, 1700000001, 77, 5}));
+  ASSERT_EQ(m.TemplateRecords.size(), 1u);
+  EXPECT_EQ(specs(m.TemplateRecords[0]), (std::vector<TemplateFieldSpecifier>{{0, 8, 4}, {0, 12, 4}}));
+  ASSERT_EQ(m.DataRecords.size(), 2u);
+  EXPECT_EQ(values(m.DataRecords[1]), (Values{{10, 0, 0, 1}, {192, 0, 2, 1}}));
+}
+
 // Twelve bytes hold version, length, export time and sequence number, so these keep their values
 // and the last field stays 0 instead of 5. The length still says 16, since it was written before
 // the cut.
@@ -131,6 +164,12 @@
   auto [m, err] = s->ParseBuffer(ipfixMessage({}, {1234, 99, 5}).prefix(12).span());
   EXPECT_EQ(err, ErrRead);
   EXPECT_EQ(m.Header, (MessageHeader{10, 16, 0, 1234, 99, 0}));
+
+  // In NetFlow v9 the uptime comes before the export time, so the sequence number ends at 16
+  // bytes. The second field is the record count as it was sent.
+  auto [m9, err9] = s->ParseBuffer(nfv9Message({}, 7, {1234, 99, 5, 6000}).prefix(16).span());
+  EXPECT_EQ(err9, ErrRead);
+  EXPECT_EQ(m9.Header, (MessageHeader{9, 7, 6000, 1234, 99, 0}));
 }
 
 // The same type number, 40005 (0x9C45), is read under both versions. IPFIX takes its top bit as
@@ -202,18 +241,23 @@
 // which is a withdrawal, and not as padding. With two or three bytes left, readSet would skip them
 // instead.
 TEST(ParseBuffer, FourZeroBytesWithdrawTemplateZero) {
-  auto s = NewSession();
-  auto t0 = MakeFieldSpecifierList({{0, 1, 4}});
-  TemplateRecord zero{0, t0};
-  // Template 0 is registered directly so that the withdrawal has something to remove; otherwise
-  // the final lookup would be empty whether or not the withdrawal worked.
-  ASSERT_FALSE(s->registerTemplateRecord(zero));
-  auto [m, err] = s->ParseBuffer(ipfixMessage({set(2, wire(kTemplate256).zeros(4))}).span());
-  ASSERT_FALSE(err);
-  ASSERT_EQ(m.TemplateRecords.size(), 2u);
-  EXPECT_EQ(m.TemplateRecords[1].TemplateID, 0);
-  EXPECT_EQ(m.TemplateRecords[1].size(), 0u);
-  EXPECT_FALSE(s->lookupTemplateFieldSpecifiers(0));
+  const wire body = wire(kTemplate256).zeros(4);
+  // In NetFlow v9 the withdrawn id is also the id of the template set that carries it.
+  for (const wire& msg : {ipfixMessage({set(2, body)}), nfv9Message({set(0, body)}, 2)}) {
+    SCOPED_TRACE(platform::Sprintf("version %d", msg.bytes()[1]));
+    auto s = NewSession();
+    auto t0 = MakeFieldSpecifierList({{0, 1, 4}});
+    TemplateRecord zero{0, t0};
+    // Template 0 is registered directly so that the withdrawal has something to remove; otherwise
+    // the final lookup would be empty whether or not the withdrawal worked.
+    ASSERT_FALSE(s->registerTemplateRecord(zero));
+    auto [m, err] = s->ParseBuffer(msg.span());
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(m.TemplateRecords.size(), 2u);
+    EXPECT_EQ(m.TemplateRecords[1].TemplateID, 0);
+    EXPECT_EQ(m.TemplateRecords[1].size(), 0u);
+    EXPECT_FALSE(s->lookupTemplateFieldSpecifiers(0));
+  }
 }
 
 // The template takes 16 bytes and 13 are kept, so the third specifier has a single byte and reads
@@ -492,6 +536,11 @@
       {"header cut short", a.prefix(10).bytes(), platform::ErrUnexpectedEOF, 0},
       {"body cut short", a.prefix(a.size() - 1).bytes(), platform::ErrUnexpectedEOF, 10},
       {"NetFlow v9", nfv9Message({}, 0).bytes(), ErrVersion, 9},
+      // Sixteen bytes are enough to refuse the version; with 15 it is not known yet. A count of 40
+      // would pass as a length, but the version is refused all the same.
+      {"NetFlow v9, 15 bytes", nfv9Message({}, 0).prefix(15).bytes(), platform::ErrUnexpectedEOF, 0},
+      {"NetFlow v9, 16 bytes", nfv9Message({}, 0).prefix(16).bytes(), ErrVersion, 9},
+      {"NetFlow v9, count 40", nfv9Message({set(0, kTemplate256)}, 40).bytes(), ErrVersion, 9},
       {"length under 16", wire().u16(10).u16(15).zeros(12).bytes(), platform::ErrUnexpectedEOF, 10},
       {"bad set", ipfixMessage({set(4, wire{1})}).bytes(), ErrProtocol, 10},
   };
